The finders FindXMLChildren, FindXMLChild and FindXMLChildValue only look at direct children by name, so a reader that wants something two levels down must chain lookups, and attributes can't be looked up by name at all. Let them accept a slash-separated path such as "list/item", and let FindXMLChildValue also accept a last step such as "@id" for an attribute. The sub argument of ParseResponse should take a path too. When a required path leads nowhere, the exception should name the first missing tag. Plain names must keep giving what they give today.

The three finders share one limit. Each walks tree->children once, compares child->name with the whole name argument, and goes no deeper. FindXMLChildren collects the matches, FindXMLChild returns the first or throws kMissingData, and FindXMLChildValue returns the text of the first or an empty string. A value two levels down therefore takes one call per level, and an optional value inside an optional container is awkward, because the step to the container has to use a finder that throws or one that returns a list.

Attributes are worse off. FindXMLChildValue can only return child->text, and no finder looks into the attributes map of a Tree. A reader that needs an attribute has to find the element first and then search the map itself, with its own handling of a missing key.

A path in the existing name argument solves both without touching a signature. An XML element name can contain neither a slash nor an at sign, so a string with one of them can't match a parsed element today. That makes the syntax free to use: a name without these characters is simply a path of one step, and existing callers keep their results. New overloads or a separate path finder would need declarations in the header, and they would leave two ways to ask for the same child.

The core is one helper, visitPath. It takes the first step, goes over the children with that name, and either calls the visitor on a match or descends with the rest of the path. The visitor returns true to stop. FindXMLChildren passes a visitor that never stops, while FindXMLChild and FindXMLChildValue stop at the first match, just as their loops return early now.

I considered going level by level, with a vector of all current matches. It is also correct, but it would allocate for a plain lookup, and FindXMLChild and FindXMLChildValue don't allocate anything to search today. The recursive form needs no storage. Its depth is the number of steps in the path, which the calling code chooses, so a deeply nested reply can't drive it.

Repeated containers need a decision. Take a data element with an empty blocking child, followed by a second blocking child that holds a list with id="7" and one item. Committing to the first blocking element would report the list as missing although it is there. I prefer that "the first match wins" applies to the whole path, so visitPath continues with the next blocking element when the first leads nowhere. Because it goes depth first over children in their stored order, matches still come out in document order.

With that input, FindXMLChild(data, "blocking/list") today compares the full string "blocking/list" with each child's name, matches nothing and throws "Missing tag <blocking/list>". With the path support it returns the list element from the second blocking child. FindXMLChildValue(data, "blocking/list/@id") gives an empty string today and gives "7" afterwards.

The exception text needs some thought, because it ends up in the status message of a failed reply. With chained lookups the message names the level that is absent, and a path that reported itself as a whole would lose that. So firstMissingStep extends the prefix of the path for as long as some element matches it, and returns the step after that. If blocking exists but no list does, "blocking/list" gives "Missing tag <list>"; if blocking is absent too, it gives "Missing tag <blocking>". For a plain name there is no slash, so the text is the same as now. The prefixes are searched again only when the exception is about to be thrown, so a successful lookup pays nothing for it.

For attributes, FindXMLChildValue looks at the last step. If it doesn't begin with an at sign, the function searches elements and copies the text. If it does, the part before the slash is the element path and the rest is the attribute name. The attribute counts as a step of the path like any other: "item/@id" gives the id of the first item that has one, and skips items without it. That is the same rule as for containers, so there is only one to remember.

"@id" alone has no element part and means the attribute of the tree passed in. This is useful inside a loop over the result of FindXMLChildren, where the reader already holds the element. It needs its own branch, since visitPath only ever looks at children, and that branch also has to check for a null tree.

The remaining edge cases mostly follow from the comparison. An empty step, as in "list//item" or a leading slash, compares an empty string with element names and matches no parsed element, so such a path finds nothing rather than being silently repaired. An attribute step passed to FindXMLChildren or FindXMLChild matches no element either, giving an empty list or kMissingData. A missing attribute, a missing element and a null tree give an empty string from FindXMLChildValue, so its contract that callers can't tell the cases apart extends to attributes.

ParseResponse needs no new logic. It already hands sub to FindXMLChild with dataElement as the start, and a failed path throws the same kMissingData exception into the same handler. There dataElement is already set, so SetFailure receives it just as it does for a plain missing sub. I only add a comment, because a reader of that line wouldn't guess that sub may now go several levels deep.

Callers in the family readers pass their data element to SetFailure together with the caught exception, and the code of that exception stays kMissingData for a path. They can therefore replace a chain of lookups with a path one at a time, or not at all. The declarations stay as they are, and the only extra include is string_view, which lets the steps be compared without copying them.

A test should pin down the plain cases first: a direct child, a repeated child, a missing one with its exact exception text, and a null tree for each finder. Then it should check a two-step path across repeated containers with the order of the collected matches, the empty first container, and both exception texts for a path that breaks at the first or at the last step. For values it should cover "@id" on the element itself, "item/@id" where the first item lacks the attribute, an absent attribute, and "list//item". One ParseResponse case with a two-step sub completes it.

@@ -2,9 +2,11 @@
  * Parses the service's XML text into a Tree with expat, reads status and values out of it, and
  * writes them back as XML or log text. ParseGeneric drives the handlers, which share one
  * ParserStack: an opening tag pushes an element, text goes to the innermost one, and a closing tag
- * moves it into its parent, so the root is left at the end. A missing element travels as an
- * Exception until SetFailure turns it into a status. The URL functions fetch the text to parse,
- * and the number conversions clamp or fall back to 0 instead of throwing.
+ * moves it into its parent, so the root is left at the end. The finders take a child's name or a
+ * path such as "list/item", and FindXMLChildValue also reads attributes, as in "list/item/@id". A
+ * missing element travels as an Exception until SetFailure turns it into a status. The URL
+ * functions fetch the text to parse, and the number conversions clamp or fall back to 0 instead of
+ * throwing.
  */
 #include "engine/service/KorvaneXMLResponse.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -62,6 +65,54 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Paths: where a finder takes a name it also takes steps joined by '/', so "list/item" means the
+// item elements inside the list elements. An XML name holds neither '/' nor '@', so a plain name
+// can't be mistaken for a path; it is a path of one step.
+
+// Calls visit with the elements below tree that path leads to, in document order, until visit
+// returns true; the result tells whether it did. Each step is tried in every element that matches
+// the steps before it, so an empty <list> in front does not hide the items of a later one. An
+// empty step, as in "list//item", matches no parsed element. The recursion goes one level per step,
+// so its depth depends on the path and not on the reply.
+template <typename Visit>
+bool visitPath(const KorvaneXML::Tree* tree, std::string_view path, const Visit& visit) {
+  if (!tree) return false;
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& child : tree->children) {
+    if (child->name != step) continue;
+    const bool done = slash == std::string_view::npos
+                          ? visit(child.get())
+                          : visitPath(child.get(), path.substr(slash + 1), visit);
+    if (done) return true;
+  }
+  return false;
+}
+
+// For a path that leads nowhere: the step after the longest part that some element matches. With
+// <list/> present, "list/item" gives "item"; without it, "list". A plain name comes back whole.
+std::string firstMissingStep(const KorvaneXML::Tree* tree, const std::string& path) {
+  const auto reached = [](const KorvaneXML::Tree*) { return true; };
+  const std::string_view whole(path);
+  size_t start = 0;
+  size_t slash = whole.find('/');
+  while (slash != std::string_view::npos && visitPath(tree, whole.substr(0, slash), reached)) {
+    start = slash + 1;
+    slash = whole.find('/', start);
+  }
+  const size_t length = slash == std::string_view::npos ? slash : slash - start;
+  return std::string(whole.substr(start, length));
+}
+
+// Copies the attribute into value. False, with value left as it was, when element has none of that
+// name.
+bool readAttribute(const KorvaneXML::Tree& element, const std::string& attribute, std::string& value) {
+  const auto entry = element.attributes.find(attribute);
+  if (entry == element.attributes.end()) return false;
+  value = entry->second;
+  return true;
 }
 
 }  // namespace
@@ -175,32 +226,53 @@
 
 std::vector<KorvaneXML::Tree*> KorvaneXML::FindXMLChildren(const Tree* tree, const std::string& name) {
   std::vector<Tree*> found;
-  if (!tree) return found;
-  for (const auto& child : tree->children) {
-    if (child->name == name) found.push_back(child.get());
-  }
+  // Never stops the walk, so "list/item" gathers the items of all lists, in document order.
+  visitPath(tree, name, [&found](Tree* match) {
+    found.push_back(match);
+    return false;
+  });
   return found;
 }
 
 // For elements a reader can't do without: the first match wins, and a missing child or a null tree
 // throws kMissingData, the code SetFailure looks for.
 KorvaneXML::Tree* KorvaneXML::FindXMLChild(const Tree* tree, const std::string& name) {
-  if (tree) {
-    for (const auto& child : tree->children) {
-      if (child->name == name) return child.get();
-    }
-  }
-  throw Exception(kMissingData, "Missing tag <" + name + ">");
+  Tree* found = nullptr;
+  visitPath(tree, name, [&found](Tree* match) {
+    found = match;
+    return true;
+  });
+  if (found) return found;
+  // The text names the tag that is absent and not the whole path, as a chain of single lookups
+  // would.
+  throw Exception(kMissingData, "Missing tag <" + firstMissingStep(tree, name) + ">");
 }
 
 // For optional values: a missing child, an empty one and a null tree all give an empty string, so
 // callers can't tell them apart.
 std::string KorvaneXML::FindXMLChildValue(const Tree* tree, const std::string& name) {
-  if (!tree) return {};
-  for (const auto& child : tree->children) {
-    if (child->name == name) return child->text;
-  }
-  return {};
+  std::string value;
+  const size_t slash = name.rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(last, 1, "@") != 0) {
+    visitPath(tree, name, [&value](const Tree* match) {
+      value = match->text;
+      return true;
+    });
+    return value;
+  }
+  // The last step asks for an attribute. It counts as a step like the others: "item/@id" is the id
+  // of the first item that has one. A missing attribute gives an empty string too.
+  const std::string attribute = name.substr(last + 1);
+  if (slash == std::string::npos) {
+    // "@id" alone is an attribute of tree itself, which visitPath would not look at.
+    if (tree) readAttribute(*tree, attribute, value);
+    return value;
+  }
+  visitPath(tree, std::string_view(name).substr(0, slash), [&attribute, &value](const Tree* match) {
+    return readAttribute(*match, attribute, value);
+  });
+  return value;
 }
 
 // --- status ---
@@ -271,6 +343,8 @@
   Tree* dataElement = nullptr;
   try {
     dataElement = FindXMLChild(&root, "data");
+    // sub may be a path below data, such as "list/item". Whichever step is missing, the handler
+    // gets the same kMissingData, with that step in the text.
     response->SetResponse(sub.empty() ? dataElement : FindXMLChild(dataElement, sub));
   } catch (const Exception& e) {
     response->SetFailure(e, dataElement);
